The throttle stop fit is timed only over a full tuner of 32767 records. One figure says how long that case takes, but not how the time grows with the number of records, which matters because the fit sorts them and most tuners probably hold far fewer runs.

Please have this fit timed over 512 and 4096 records as well, over the same range of ETs as the full tuner. The figures should include records per second so that the sizes can be compared directly. BM_ThrottleStopFit must keep its name and its 32767 records, so that figures already kept remain comparable.

BM_ThrottleStopFit calls tsRecords(), which always makes kRuns records, and kRuns is 32767. The benchmark therefore gives one time for one size. If that time goes up, nothing shows whether every record costs more or whether the fit has started to scale worse with the number of records. TsFit holds the records' order by standardised ET, so a sort is part of the work and the growth is worth watching. Two smaller sizes give the full figure something to be read against.

The size is fixed inside tsRecords(), both as the loop bound and as the divisor of w, so that function has to take a count. The simpler route would be to build the full set and pass only its first records, but that changes the data as well as the size. In the full set, record 511 has the quarter text 10.212476, so the first 512 records would span only 10.2 to about 10.21. The class index the benchmark passes is 10.6, which would then lie well outside the runs.

Dividing k by the count avoids this. With 512 records the last quarter is 10.2 + 0.8 * 511 / 512, about 10.998, and with 32767 records it is about 10.99998. Every size covers practically the same ETs, and 10.6 stays near the middle. The records of a small tuner simply lie further apart. For k = 1 the third text is 1.000977 with 512 records and 1.000015 with 32767, while the first text is 0.981850 in both cases because it depends on k alone. With a count of 32767 the texts are exactly the ones made today, so the existing benchmark fits the same data. The comment that quotes the texts for k = 1 has to say that it means a full tuner, since two of its three values now depend on the count.

The static records cannot stay as they are. A function-local static is initialised once, so if the timing code were shared between sizes, the first size to run would fix the records for all the others, and the later ones would report times for the wrong number of records without any error. I could keep one static set per size, but making the records is cheap next to a benchmark run and happens before the timed loop starts. Making them on each call is simpler, and no figure includes it.

I put the timing into a helper that takes the count, as the import and Calculate benchmarks already do with importAll and calculateInWindow. BM_ThrottleStopFit calls it with kRuns. Adding arguments to BM_ThrottleStopFit itself would need less code, but the library appends each argument to the name, so the full case would become BM_ThrottleStopFit/32767 and no longer match earlier figures by name. A separate BM_ThrottleStopFitBySize takes 512 and 4096 through Arg instead. A filter on BM_ThrottleStopFit matches the new benchmark too, which seems right for someone looking at this fit.

I chose 512 and 4096 because each step up is eightfold, and 32767 is one short of the next. To make the sizes comparable I set the items processed to the iterations times the count, which the library reports as a rate. A fit that grows linearly shows about the same rate at each size, and one dominated by its sort shows a slowly falling rate. BM_ThrottleStopFit gains this figure too, and its time is measured as before. I keep milliseconds for the small sizes so that the times read in one unit.

I leave the prediction fit at one size. Its header describes two passes over the records and no sort, so its growth is less in question, and its records come from a real import rather than from a generator that can take a count.

The existing check for FitFailure::None now guards each size, so a small tuner that the fit refuses is reported as an error instead of a very short time. Equal standardised ETs next to each other would stop the fit. Fewer records over the same span should make that less likely, but running both new sizes once has to confirm it. That run should also show BM_ThrottleStopFit under its old name, and the new entries ending in /512 and /4096.

@@ -1,7 +1,9 @@
 // Tuner figures on a full run database (32767 runs): importing every run into each tuner
 // through the export key's menu (one step, the window and its chart refreshed), and each
 // fit over 32767 tuner records, as the pure function and as the window's Calculate
-// (records read, results written, the window and chart refreshed).
+// (records read, results written, the window and chart refreshed). The throttle stop fit,
+// which sorts its records, is timed over 512 and 4096 of them too, to show how its time
+// grows with the tuner.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -130,26 +132,29 @@
 }
 BENCHMARK(BM_ImportAllIntoPredictionTuner)->Unit(benchmark::kMillisecond);
 
-// A full tuner's records: ETs, HCFs and TS settings spread so no two runs standardise
-// alike (equal standardised ETs next to each other would stop the fit).
-std::vector<tuners::TsRecord> tsRecords() {
+// The records of a tuner holding `count` runs: ETs, HCFs and TS settings spread so no two
+// runs standardise alike (equal standardised ETs next to each other would stop the fit).
+std::vector<tuners::TsRecord> tsRecords(int count) {
     std::vector<tuners::TsRecord> out;
-    for (int k = 0; k < kRuns; ++k) {
-        const double w = static_cast<double>(k) / kRuns;
+    for (int k = 0; k < count; ++k) {
+        // The place within the count, not within kRuns: a small tuner then spans the same ETs as
+        // a full one, with its records further apart.
+        const double w = static_cast<double>(k) / count;
         // 37 shares no factor with 1000, so the first text runs through 1000 different values
-        // before it repeats, while the other two climb steadily. For k = 1 the texts are 0.981850,
-        // 10.200024 and 1.000015, with 2 as the number. std::to_string writes six decimals, enough
-        // to keep the climbing values of neighbouring records apart.
+        // before it repeats, while the other two climb steadily. For k = 1 of a full tuner the
+        // texts are 0.981850, 10.200024 and 1.000015, with 2 as the number. std::to_string writes
+        // six decimals, enough to keep the climbing values of neighbouring records apart.
         out.push_back({std::to_string(0.98 + 0.05 * ((k * 37) % 1000) / 1000.0),
                        std::to_string(10.2 + 0.8 * w), std::to_string(1.0 + 0.5 * w), k + 1});
     }
     return out;
 }
 
-void BM_ThrottleStopFit(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles the number
-    // of iterations; the records are made once.
-    static const auto records = tsRecords();
+// Times the fit over a tuner of `count` records.
+void throttleStopFit(benchmark::State& state, int count) {
+    // Not static: the first size to run would then fix the records for every other size. They are
+    // made before the timed loop, so no figure includes them.
+    const auto records = tsRecords(count);
     const std::string counter = std::to_string(records.size());
     for (auto _ : state) {
         // The index 10.6 lies inside the span of the second text, which goes from 10.2 to just
@@ -159,8 +164,20 @@
             state.SkipWithError("the fit failed");
         benchmark::DoNotOptimize(fit.ratio);
     }
+    // Reported as records per second, which compares directly between sizes.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ThrottleStopFit(benchmark::State& state) {
+    throttleStopFit(state, kRuns);
 }
 BENCHMARK(BM_ThrottleStopFit)->Unit(benchmark::kMillisecond);
+
+// Smaller tuners, each size an eighth of the next; the full one above is the third step.
+void BM_ThrottleStopFitBySize(benchmark::State& state) {
+    throttleStopFit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThrottleStopFitBySize)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_PredictionFit(benchmark::State& state) {
     // The records come from a real import, so the pure function gets what the window would read.
